The tests for reading case files look at the field texts after a successful read, but hardly at the rest of what ends up in the CaseInput. Please cover that too: the line each name was set on, with different line ends and with skipped lines in between; a second file read into an input that already holds a case; and the number format that comes back from a written case. Blanks and tabs at the end of a unit or Gender text also need a case. Messages about a field and the conversion of numbers probably depend on these results, so a regression there should fail a test.

A successful parseCase fills three things in a CaseInput: the fields, the lines hash with the line each field name was set on, and the optional locale. The QTEST at the end of the reading test joins three texts, namely Age, the unit of Weight and Gender, and compares that string with the expected one. It says nothing about lines or locale. A parser that recorded wrong line numbers after a good read would therefore still pass that comparison.

The line numbers matter because the header describes them as being there for messages about a field. If one is wrong, the user is sent to the wrong line of an otherwise valid file. The locale matters because takeNumbersInto uses it to decide whether the numbers need rewriting for the reader. Both are results of a read just as much as the texts are, so I want them checked after a success.

For the line numbers I prefer a data-driven test of its own to another column in reading_data. A new column would touch every existing row, and some of those rows, such as the empty file, have little to say about lines. The new test has a list of three numbers per row, for Age, UnitWeight and Gender, where 0 means that the name is not in the file. That 0 comes from QHash::value, which returns a default-constructed int for a missing key, so the test needs no special branch.

The rows are chosen for what can upset a count. Plain LF is the baseline. The second row ends one line with CR LF and the next with a lone CR, and has no line end at the end of the text. For "Age=40\r\nUnitWeight=kg\rGender=Male" the joined text is "40|kg|Male", and that is all the existing comparison would look at. The new test expects 1, 2 and 3 for the same bytes, so a parser that counted CR LF as two lines and reported 3 for UnitWeight would fail.

The third row puts a comment, an empty line, a commented-out unit and a line of blanks around the two real names. Age is then on line 3 and Gender on line 6, while UnitWeight gives 0 because its line is a comment. This catches a counter that moves on only for lines that set something. The last row starts with a Locale line and gives Gender before Age, so the expected numbers are 3, 0 and 2. That shows that the Locale line counts as a line and that the numbers follow the file, not the order of the analytes.

The second gap is reading into an input that already holds a case. The header promises that on success the input holds the file's fields and nothing else, which a fresh CaseInput cannot demonstrate. I first read a German case with Age, Weight and the unit of Weight, and then read a second file with only Age and Gender into the same object. Age appears in both on purpose: if the old lines were still consulted, the second Age could be rejected as a name given twice.

After the second read I compare everything, not just the names in the second file. The texts helper lists the value and unit of every analyte, so a leftover Weight of 70,5 or a leftover kg shows up as a difference. The whole lines hash must hold Age on 2 and Gender on 3, since the second file starts with a comment. The locale must be empty, because that file has no Locale line. A stale de_DE there would make takeNumbersInto treat the new values as German numbers.

The trailing blanks fit the existing reading rows, because only the texts are of interest. The header says that blanks and tabs at the end of a unit or Gender text are dropped, while the rest is taken as typed. The row gives Age as " 40 ", the unit as " kg" followed by a blank and a tab, and Gender as "Male" followed by a tab and a blank. The expected string is " 40 | kg|Male". It keeps both blanks around 40 and the one before kg, so trimming too much fails as surely as trimming too little.

For the number format, the round trip is the natural place. It already writes a case with caseBytes without naming a locale, so the default QLocale applies, and it then reads the bytes back. I add a check that a locale is present and that its name equals that of the default one. I compare names instead of QLocale objects, because equality of QLocale also takes number options into account, and the case file records only the name.

None of this needs a new include or a helper, since texts, MapFields and the string literals are already in use here. The expectations rest on what the header documents, and I leave message wording out of the new tests because they are about successful reads. The opening comment describes what the tests for reading cover, so I extend it to mention what a read leaves in the CaseInput.

@@ -1,5 +1,6 @@
-// Case files: reading them (line ends, UTF-8, bad lines) and writing them in
-// the order of the data entry screen. Saving and opening files: tst_cases.
+// Case files: reading them (line ends, UTF-8, bad lines, what a read leaves
+// in the CaseInput) and writing them in the order of the data entry screen.
+// Saving and opening files: tst_cases.
 
 #include "analytes/analyte.h"
 #include "analytes/number.h"
@@ -77,6 +78,9 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void lineOfEachName_data();
+    void lineOfEachName();
+    void readingReplacesTheEarlierCase();
     void badFiles_data();
     void badFiles();
     void writing_data();
@@ -102,6 +106,9 @@
     QTest::addRow("comments and blank lines")
         << "# Quarvex case\n\n   \nAge=40\n#Gender=Male\n"_ba << u"40||"_s;
     QTest::addRow("text outside ASCII") << "Gender=Männlich\r\n"_ba << u"||Männlich"_s;
+    // Dropped from a unit or Gender text only, and only at its end.
+    QTest::addRow("blanks and tabs at the end")
+        << "Age= 40 \nUnitWeight= kg \t\nGender=Male\t \r\n"_ba << u" 40 | kg|Male"_s;
     QTest::addRow("empty file") << ""_ba << u"||"_s;
 }
 
@@ -113,6 +120,49 @@
     QVERIFY2(!error, error ? qPrintable(error->message) : "");
     const MapFields& f = input.fields;
     QTEST(QStringList({f.value(A::Age), f.unit(A::Weight), f.value(A::Gender)}).join(u'|'), "read");
+}
+
+void TestCaseFile::lineOfEachName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("lines"); // Age, UnitWeight, Gender; 0: not in the file
+
+    QTest::addRow("LF") << "Age=40\nUnitWeight=kg\nGender=Male\n"_ba << QList<int>{1, 2, 3};
+    QTest::addRow("CR LF and CR, none at the end")
+        << "Age=40\r\nUnitWeight=kg\rGender=Male"_ba << QList<int>{1, 2, 3};
+    QTest::addRow("skipped lines count")
+        << "# Quarvex case\n\nAge=40\n#UnitWeight=kg\n   \nGender=Male\n"_ba
+        << QList<int>{3, 0, 6};
+    QTest::addRow("after a Locale line")
+        << "Locale=de_DE\nGender=Male\nAge=40\n"_ba << QList<int>{3, 0, 2};
+}
+
+void TestCaseFile::lineOfEachName()
+{
+    QFETCH(QByteArray, bytes);
+    CaseInput input;
+    const auto error = parseCase(bytes, input);
+    QVERIFY2(!error, error ? qPrintable(error->message) : "");
+    const QList<int> lines{input.lines.value(u"Age"_s), input.lines.value(u"UnitWeight"_s),
+                           input.lines.value(u"Gender"_s)};
+    QTEST(lines, "lines");
+}
+
+// A file read into an input that already holds a case leaves nothing of that
+// case: no text, no line and no number format.
+void TestCaseFile::readingReplacesTheEarlierCase()
+{
+    CaseInput input;
+    auto error = parseCase("Locale=de_DE\nAge=41\nWeight=70,5\nUnitWeight=kg\n"_ba, input);
+    QVERIFY2(!error, error ? qPrintable(error->message) : "");
+    QVERIFY(input.locale.has_value());
+
+    error = parseCase("# another case\nAge=52\nGender=Male\n"_ba, input);
+    QVERIFY2(!error, error ? qPrintable(error->message) : "");
+    const MapFields second{{A::Age, {u"52"_s, {}}}, {A::Gender, {u"Male"_s, {}}}};
+    QCOMPARE(texts(input.fields), texts(second));
+    QCOMPARE(input.lines, (QHash<QString, int>{{u"Age"_s, 2}, {u"Gender"_s, 3}}));
+    QVERIFY(!input.locale.has_value());
 }
 
 void TestCaseFile::badFiles_data()
@@ -220,6 +270,9 @@
     const auto error = parseCase(bytes, input);
     QVERIFY2(!error, error ? qPrintable(error->message) : "");
     QCOMPARE(texts(input.fields), texts(original));
+    // The number format comes back too, here the default one.
+    QVERIFY(input.locale.has_value());
+    QCOMPARE(input.locale->name(), QLocale().name());
     // Once written, a case reads back to the same bytes.
     QCOMPARE(caseBytes(input.fields, ScreenOrder, QDate(2026, 1, 2)), bytes);
 }
